The mail poster tests compare the client's side of the SMTP dialogue only for mail that is delivered. When a server refuses a mail, or the user skips during DATA, the tests do not check where the client stops talking, so a client that carried on after a refusal could go unnoticed. Please cover refusals of the sender, the recipient, DATA and the finished message, for the new listing, the update and the contact's copy. Also check that a skip at DATA keeps the message from going out, and that a refused mail does not affect the next one.

The `dialogue` helper builds the client's whole side of an SMTP session as one byte string, from HELO to QUIT. That suits a delivered mail, where the recorded bytes can be compared with the string in a single equality. It offers nothing for a session that ends early, because there is no way to ask for the first few commands alone.

The skip test shows the gap. It calls `Skip` when DATA arrives, then looks at the report lines and at the last line of the run log. Both are things the poster says about itself. Neither proves that the message stayed off the wire, and that is the point of a skip at that moment.

Refusals have the same weakness. What matters to a site is that the client stops at the command the server turned down, and the evidence for that is in the bytes the server recorded. A report without "Mail Sent" is useful, but it is weaker evidence than the dialogue itself.

I therefore split the expected client side into turns, one for each reply the client waits for after the greeting. `clientTurns` returns HELO, MAIL FROM, RCPT TO, DATA, the message with its closing dot, and QUIT as six entries. `dialogue` becomes the join of those entries, so it still yields the same bytes and the exact comparisons keep their meaning. One definition then serves both complete and interrupted sessions, which is better than a second set of hand-written prefixes that could drift away from the first.

The turns get names through a small unscoped enum, `Turn`. Plain numbers would also work as list positions, but a bare 3 in a table does not tell the reader that the client stops at DATA. An unscoped enum can index the list without casts, and the `Turn` suffix on each name keeps it from clashing with other identifiers.

`expectStoppedAt` takes the recorded bytes, the turns and the last turn the client should take. It requires the recording to start with everything up to and including that turn, and then requires that no later turn before QUIT appears in the remainder. The prefix check matters as much as the absence check, because a client that never connected would pass a test that only looks for missing commands.

I deliberately leave QUIT out of the absence check. A client that gives up may still say goodbye politely, and that is correct behaviour after a refusal. Demanding an empty remainder would turn a courtesy into a failure, while demanding QUIT would be wrong for a canceled send, which may simply drop the connection.

Take a new listing whose recipient, submit@site.example, is refused. Today `dialogue` can only offer the full string, which includes DATA and the message, so it cannot describe this session. With `RcptTurn` as the last turn, the expected prefix is the HELO line, the MAIL FROM line and "RCPT TO:<submit@site.example>" with its line end. If the recording then holds only "QUIT", the check passes; if "DATA" followed by its line end turns up there, the check fails and prints the offending turn.

For the skip at DATA, the present assertions accept any recording at all. The new check asks for the first four turns, ending in DATA, and fails if the complete message with its closing dot follows. It looks for the whole message turn, so a fragment of the text would not be caught. I accept that, because a server acts on a message only once the dot arrives.

The refusal test crosses every kind of mail in `SentCases` with four refusals: of the sender, the recipient, DATA and the dot that ends the message. The last two are distinct steps, since a server may accept DATA and still reject the finished message for its size. The table already describes each kind's recipient, text and expected log, so reusing it avoids restating them. The update case relies on its own subject, so the test sets `EMAIL_SUBJECT_UPDATE` first.

In that test I check the result, the dialogue, and the absence of "Mail Sent" and of the kind's delivery line in the run log. I do not pin the full report for a refused DATA or a refused message. `PostByEmail` is documented to fail on any error before the server took the mail, so the failure is certain, but the exact wording and order of the report lines for these two refusals still have to be checked. Guessing them would make the test brittle for no gain.

Each combination gets its own `FakeSmtpServer`, so a responder or a half-finished session cannot leak into the next one. That means building a `MailPoster` per server, as the existing failure test already does with an inline `MailPoster::Setup`. With two more tests needing the same sender details, I put them in `setupOn`, whose time-out defaults to 60 seconds. The failure test passes `c.timeOutSeconds` through it and so keeps its own limits. The new tests also use `NetGuard`, so a client that hangs is interrupted and reported.

One more property belongs with refusals: the poster must be usable afterwards. A run sends many mails, and `reportLines` promises the lines of the last call alone. The last test refuses a recipient, clears the responder, and sends again through the same poster and server. It expects two connections, the complete dialogue, the plain `Delivered` report and the usual run log, so both a leftover error line and a reused connection would show up.

Nothing in the poster has to change, because these tests only describe behaviour it should already have. The one new include is `QByteArrayList`, which provides the list type and its `join`. The host name is still read when a test runs and not during static initialisation, because the refusal table stores only a name, the turn and the responder.

@@ -5,6 +5,7 @@
 #include "support/MailStepFixture.h"
 #include "support/NetGuard.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QHostInfo>
 #include <gtest/gtest.h>
@@ -39,12 +40,34 @@
            "product.\r\nFind out more about Shipkit at https://www.tallmark.example/shipkit/\r\n";
 }
 
-// The whole client side as the server records it: HELO with the local host name, the envelope
-// sender and recipient, DATA, the message, the lone dot that ends it, and QUIT.
+// The client's turns in one mail, in order. After each of them it waits for the server's reply.
+enum Turn { HeloTurn, MailTurn, RcptTurn, DataTurn, TextTurn, QuitTurn };
+
+// What the client sends in each turn, indexed by Turn: HELO with the local host name, the envelope
+// sender and recipient, DATA, the message with the lone dot that ends it, and QUIT.
+QByteArrayList clientTurns(const QByteArray& to, const QByteArray& text) {
+    return {"HELO " + QHostInfo::localHostName().toUtf8() + "\r\n",
+            "MAIL FROM:<me@company.example>\r\n",
+            "RCPT TO:<" + to + ">\r\n",
+            "DATA\r\n",
+            text + "\r\n.\r\n",
+            "QUIT\r\n"};
+}
+
+// The whole client side as the server records it.
 QByteArray dialogue(const QByteArray& to, const QByteArray& text) {
-    return "HELO " + QHostInfo::localHostName().toUtf8() +
-           "\r\nMAIL FROM:<me@company.example>\r\nRCPT TO:<" + to + ">\r\nDATA\r\n" + text +
-           "\r\n.\r\nQUIT\r\n";
+    return clientTurns(to, text).join();
+}
+
+// Checks that the client took every turn up to last and none of the later ones. QUIT is left out
+// of the second check: a client that gives up may still say goodbye.
+void expectStoppedAt(const QByteArray& got, const QByteArrayList& turns, Turn last) {
+    const QByteArray taken = turns.mid(0, last + 1).join();
+    EXPECT_TRUE(got.startsWith(taken)) << got.toStdString();
+    const QByteArray rest = got.mid(taken.size());
+    for (int i = last + 1; i < QuitTurn; ++i) {
+        EXPECT_FALSE(rest.contains(turns[i])) << "sent after the stop: " << turns[i].toStdString();
+    }
 }
 
 // Answers the line starting with prefix.
@@ -107,6 +130,11 @@
 class MailPosterTest : public ::testing::Test, protected MailStepFixture {
 protected:
     FakeSmtpServer smtp;
+
+    // The run's mail settings for a test that brings its own server and builds its own poster.
+    static MailPoster::Setup setupOn(const FakeSmtpServer& server, int timeOutSeconds = 60) {
+        return {server.server(), "me@company.example", "Ann", timeOutSeconds};
+    }
 
     // Builds the poster on the fake server and runs one send. If the step does not end, the
     // guard's callback skips the send, and a fired guard counts as a hang.
@@ -238,9 +266,7 @@
         server.setGreeting(c.greeting);
         server.setResponder(c.responder);
         // The poster is built directly here, so each case can give its own time-out.
-        MailPoster mail(
-            paths, view,
-            MailPoster::Setup{server.server(), "me@company.example", "Ann", c.timeOutSeconds});
+        MailPoster mail(paths, view, setupOn(server, c.timeOutSeconds));
         view.runLog.clear();
         NetGuard guard([&] { mail.Skip(); });
         EXPECT_EQ(mail.PostByEmail(true, listing(), false), c.ok);
@@ -248,6 +274,66 @@
         EXPECT_EQ(mail.reportLines(), c.report);
         EXPECT_EQ(view.runLog, c.runLog);
     }
+}
+
+// A server that turns down one of the client's turns, and the turn that it turns down.
+struct Refusal {
+    const char* name;
+    Turn last;
+    FakeSmtpServer::Responder responder;
+};
+
+// The responder sees the end of the message text as a line with a lone dot, so the last entry
+// refuses a message that has arrived in full.
+const Refusal Refusals[] = {
+    {"sender refused", MailTurn, on("MAIL", {"553 Not you\r\n"})},
+    {"recipient refused", RcptTurn, on("RCPT", {"550 No such user\r\n"})},
+    {"DATA refused", DataTurn, on("DATA", {"554 No mail today\r\n"})},
+    {"message refused", TextTurn, on(".", {"552 Too big\r\n"})},
+};
+
+TEST_F(MailPosterTest, ARefusalStopsEachKindOfMail) {
+    // The update case expects this subject.
+    engine.set("EMAIL_SUBJECT_UPDATE", "Update of %APPNAME%");
+    for (const SentCase& kind : SentCases) {
+        for (const Refusal& refusal : Refusals) {
+            SCOPED_TRACE(kind.name);
+            SCOPED_TRACE(refusal.name);
+            FakeSmtpServer server;
+            server.setResponder(refusal.responder);
+            MailPoster mail(paths, view, setupOn(server));
+            view.runLog.clear();
+            NetGuard guard([&] { mail.Skip(); });
+            EXPECT_FALSE(mail.PostByEmail(kind.isNew, listing(kind.submit), kind.copy));
+            EXPECT_FALSE(guard.fired()) << "the step hung";
+            expectStoppedAt(server.received(), clientTurns(kind.to, kind.text), refusal.last);
+            // Neither the report page nor the run log may claim a delivery. The last run-log line
+            // of a delivered mail is the one that names the site or the contact.
+            EXPECT_FALSE(mail.reportLines().contains("Mail Sent"));
+            EXPECT_FALSE(view.runLog.contains("Mail Sent"));
+            EXPECT_FALSE(view.runLog.contains(kind.runLog.last()));
+        }
+    }
+}
+
+// The same poster sends the next mail in full over a new connection, and the report then holds
+// the lines of that mail alone.
+TEST_F(MailPosterTest, ARefusedMailDoesNotAffectTheNext) {
+    const SentCase& c = SentCases[0];
+    FakeSmtpServer server;
+    server.setResponder(on("RCPT", {"550 No such user\r\n"}));
+    MailPoster mail(paths, view, setupOn(server));
+    NetGuard guard([&] { mail.Skip(); });
+    EXPECT_FALSE(mail.PostByEmail(c.isNew, listing(c.submit), c.copy));
+
+    server.setResponder(nullptr);
+    view.runLog.clear();
+    EXPECT_TRUE(mail.PostByEmail(c.isNew, listing(c.submit), c.copy));
+    EXPECT_FALSE(guard.fired()) << "the step hung";
+    EXPECT_EQ(server.connectionCount(), 2);
+    EXPECT_EQ(server.received(), dialogue(c.to, c.text));
+    EXPECT_EQ(mail.reportLines(), Delivered);
+    EXPECT_EQ(view.runLog, c.runLog);
 }
 
 TEST_F(MailPosterTest, RefusedBeforeConnecting) {
@@ -299,6 +385,9 @@
     EXPECT_TRUE(report.contains("MailSend Operation Canceled!")) << report.join('\n').toStdString();
     EXPECT_FALSE(report.contains("Mail Sent"));
     EXPECT_EQ(view.runLog.last(), "Site One EMail ERROR!!!");
+    // DATA is the last turn the client takes, so the server never gets the finished message.
+    const SentCase& skipped = SentCases[0];
+    expectStoppedAt(smtp.received(), clientTurns(skipped.to, skipped.text), DataTurn);
 }
 
 TEST_F(MailPosterTest, ClientLogGoesToTheProgramFolderWithoutTheBody) {
